The time-of-day code in the date conversions works on bare integer millisecond counts. The factors for hours, minutes and seconds are written out by hand, once as doubles for encoding and again as integers for decoding, and the length of a day is a private integer copy of MSecsPerDay. A slip in one of those numbers would compile silently and give wrong times. The decoded time of day should carry its unit in its type, and the unit factors and day length should not be spelled out by hand here. Results must stay exactly as they are.

The time of day passes through this code as a qint64 whose unit exists only in a name or a comment. Stamp has two qint64 members, day and msec, so the compiler would accept one where the other is meant. The factors that relate the units are literals: TryEncodeTime multiplies by 3600000.0, 60000.0 and 1000.0, and DecodeTime divides by 3600000, 60000 and 1000. These are the same three facts written twice, in two numeric types, and nothing ties one set to the other.

The length of a day is duplicated as well. MSecsPerDayInt holds 86400000 because the remainder in toStamp needs an integer, while the public MSecsPerDay in the header is the double 86400000.0. They agree today, but only because somebody typed the same number twice. None of this is a wrong result at present. The weakness is that a missing zero in any of these literals would compile cleanly and show up only as a wrong date or clock time.

The standard library already has types for this job. With std::chrono the unit is part of the type, the factors between hours, minutes, seconds and milliseconds come from the library, and passing a plain integer where a duration is expected does not compile. I make the time member of Stamp a milliseconds value and let the arithmetic follow from that. The member is then called time, since a name that repeats the unit no longer adds anything.

The one unit I have to define is the day. std::chrono::days arrives only with C++20, and I see no reason to make this code depend on that standard, so I define Days as a duration whose period is 24 times that of hours. A static_assert checks that one Days, converted to milliseconds, equals MSecsPerDay. That replaces the private integer constant with a relation the compiler verifies, and the public constant keeps its type and value.

An alternative that the code itself suggests is QTime, which DateTimeToQDateTime already builds through fromMSecsSinceStartOfDay. DecodeTime could build one too and read the hour, minute, second and millisecond from it. That would tidy one function, but toStamp would still split a bare count by a bare constant, and TryEncodeTime would still need its factors or a second detour through QTime. Durations cover splitting, encoding and decoding with one vocabulary, so I prefer them and leave QTime at the boundary with Qt.

Another option is to name the factors, for example as constants for the milliseconds in an hour and in a minute. That removes the repetition but not the untyped integers, so a count of minutes could still be added to a count of milliseconds without complaint. It also keeps hand-written numbers that the library can supply.

The sign handling in toStamp must survive unchanged. duration_cast to Days truncates toward zero, exactly as the integer division does, and the remainder is still taken from the absolute total. Take -1.25: the rounded total is -108000000 ms. Today the division gives day -1, and 108000000 % 86400000 gives 21600000. With durations the cast gives -1 day, and the remainder against Days(1) is again 21600000 ms, which is 06:00. Between -1 and 0 the day is still 0, so -0.25 and 0.25 keep sharing a stamp.

For decoding I take each field from the whole time in that field's own unit, instead of shrinking one variable step by step. With 23415250 ms the present lines get 6 h, keep 1815250, get 30 min, keep 15250, then get 15 s and 250 ms. The new lines get 6 h, then 390 min modulo one hour, which is 30, then 23415 s modulo one minute, which is 15, and finally 250 ms. The fields no longer depend on the order in which they are computed.

Encoding needs care because its result is a double that callers may compare exactly. At present the sum is formed in doubles, but every term is a whole number far below the limit of exact representation, so the sum is exact. Adding the durations gives the same whole number, and converting it to double before dividing by MSecsPerDay gives the same quotient. For 6, 30, 15 and 250 both ways divide 23415250 by 86400000.0. The range check still runs first, so no unchecked field reaches the addition.

That division appears in three places: in TryEncodeTime, in TimeOf and in QDateTimeToDateTime. I give it one small helper, fractionOfDay, which accepts milliseconds and returns the share of a day. I keep the explicit division by MSecsPerDay there rather than converting to a floating-point duration of days, because the explicit form makes it plain that the rounding is the same as before. QDateTimeToDateTime still applies the sign itself, because before the epoch the fraction is subtracted from the day.

Some raw counts remain on purpose. Stamp keeps day as a qint64 because it is an offset that gets added to a Julian day number, which is an integer in Qt. At the QTime call I unwrap the duration with count and cast to int, as that function requires. While reading toStamp I also notice that its comment picks a poor sample: 0.99999999 of a day is 86399999.136 ms, which rounds to 86399999 and not to midnight. That concerns the description of the rounding and not the units, so I leave it as a separate matter.

A test should pin the values that this kind of rewrite could disturb. -1.25 should decode to 06:00 with TimeOf giving 0.25, and -0.25 should give the same time as 0.25. 06:30:15.250 should survive encoding and decoding with all four fields intact, and so should 23:59:59.999, where each field is at its upper limit. An exact comparison of EncodeTime(6, 30, 15, 250) with 23415250 / 86400000.0 would confirm that the double itself is unchanged. Callers such as the date formatter, which go through DecodeDateTime, need no change because no signature moves.

@@ -8,31 +8,51 @@
 
 #include "Exceptions.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <ratio>
 
 const QString SDateEncodeError = QStringLiteral("Invalid argument to date encode");
 const QString STimeEncodeError = QStringLiteral("Invalid argument to time encode");
 
 namespace {
 
+using std::chrono::duration_cast;
+using std::chrono::hours;
+using std::chrono::milliseconds;
+using std::chrono::minutes;
+using std::chrono::seconds;
+
 constexpr qint64 JulianDayOfEpoch = 2415019;   // 1899-12-30
-constexpr qint64 MSecsPerDayInt = 86400000;
 
-// The day carries the sign and msec is never negative: -1.25 is day -1 and 21600000 ms, which is
-// 06:00.
+// A day as a unit of its own, so the factors between it and the clock units follow from the types.
+using Days = std::chrono::duration<qint64, std::ratio_multiply<std::ratio<24>, hours::period>>;
+
+static_assert(double(milliseconds(Days(1)).count()) == MSecsPerDay,
+              "MSecsPerDay must be the length of Days in milliseconds");
+
+// The day carries the sign and the time is never negative: -1.25 is day -1 and 21600000 ms, which
+// is 06:00.
 struct Stamp {
-    qint64 day;    // days since the epoch, truncated toward zero as the platform does
-    qint64 msec;   // milliseconds into that day
+    qint64 day;          // days since the epoch, truncated toward zero as the platform does
+    milliseconds time;   // time elapsed in that day
 };
 
 // Rounds to the millisecond first, so 0.99999999 is the next midnight and not 23:59:59.999.
 Stamp toStamp(TDateTime value)
 {
-    const qint64 total = std::llround(value * MSecsPerDay);
+    const milliseconds total(std::llround(value * MSecsPerDay));
     // The remainder is taken from the absolute total because a negative one would give a negative
     // time. Between -1 and 0 the day is 0, so -0.25 and 0.25 give the same stamp.
-    return {total / MSecsPerDayInt, std::llabs(total) % MSecsPerDayInt};
+    const milliseconds magnitude(std::llabs(total.count()));
+    return {duration_cast<Days>(total).count(), magnitude % Days(1)};
+}
+
+// The share of a day that a time of day takes up, as TDateTime stores it: 06:00 gives 0.25.
+double fractionOfDay(milliseconds time)
+{
+    return double(time.count()) / MSecsPerDay;
 }
 
 }  // namespace
@@ -73,7 +93,7 @@
 {
     if (hour < 0 || hour > 23 || min < 0 || min > 59 || sec < 0 || sec > 59 || msec < 0 || msec > 999)
         return false;
-    result = (hour * 3600000.0 + min * 60000.0 + sec * 1000.0 + msec) / MSecsPerDay;
+    result = fractionOfDay(hours(hour) + minutes(min) + seconds(sec) + milliseconds(msec));
     return true;
 }
 
@@ -92,15 +112,13 @@
 
 void DecodeTime(TDateTime value, int& hour, int& min, int& sec, int& msec)
 {
-    // Each step takes the largest unit and keeps the rest: 23415250 gives 6 h, then 30 min from
-    // 1815250, 15 s from 15250, and 250 ms.
-    qint64 ms = toStamp(value).msec;
-    hour = int(ms / 3600000);
-    ms %= 3600000;
-    min = int(ms / 60000);
-    ms %= 60000;
-    sec = int(ms / 1000);
-    msec = int(ms % 1000);
+    // Each field is the whole time in its own unit, less what the next larger unit accounts for:
+    // 23415250 ms is 6 h; its 390 min leave 30, its 23415 s leave 15, and 250 ms remain.
+    const milliseconds time = toStamp(value).time;
+    hour = int(duration_cast<hours>(time).count());
+    min = int((duration_cast<minutes>(time) % hours(1)).count());
+    sec = int((duration_cast<seconds>(time) % minutes(1)).count());
+    msec = int((time % seconds(1)).count());
 }
 
 void DecodeDateTime(TDateTime value, int& year, int& month, int& day,
@@ -124,7 +142,7 @@
 TDateTime TimeOf(TDateTime value)
 {
     // The result is never negative, even for a value before the epoch: -1.25 gives 0.25.
-    return double(toStamp(value).msec) / MSecsPerDay;
+    return fractionOfDay(toStamp(value).time);
 }
 
 TDateTime Now()
@@ -148,13 +166,13 @@
 {
     const Stamp s = toStamp(value);
     return QDateTime(QDate::fromJulianDay(s.day + JulianDayOfEpoch),
-                     QTime::fromMSecsSinceStartOfDay(int(s.msec)));
+                     QTime::fromMSecsSinceStartOfDay(int(s.time.count())));
 }
 
 TDateTime QDateTimeToDateTime(const QDateTime& value)
 {
     const double day = double(value.date().toJulianDay() - JulianDayOfEpoch);
-    const double time = value.time().msecsSinceStartOfDay() / MSecsPerDay;
+    const double time = fractionOfDay(milliseconds(value.time().msecsSinceStartOfDay()));
     // Before the epoch the fraction still counts forward from midnight: -1.25 is 29 Dec 06:00.
     return day < 0 ? day - time : day + time;
 }
